The automatic print settings break their own limits in some cases. A stored copy count just above the signed 64-bit range is read as 0, although 3,000,000,000 gives the largest int. The members are public, so a repeated or unknown type or a negative count set directly is written to the stored object as it stands. Repeats also let a comparison answer differently depending on which side comes first. Very large counts should read as the largest int. Writing and comparing should respect the limits the constructor applies, so that settings equal what is read back from them. Valid settings keep their stored form.

CloudAutoprintConfig has two limits: the types are a subset of allTypes without repeats, and the copy count is never negative. The constructor enforces both, and the comment at the top says so. However, enabledTypes and additionalCopies are public members of a struct, so code can assign to them after construction. toMap and operator== read the members directly and trust that nobody has done this. Separately, fromMap has a gap in how it limits the copy count before the constructor sees it.

The gap in fromMap comes from the JSON library's number kinds. is_number_integer() is true for signed and unsigned integers alike, and the present branch then calls get<qint64>() for both. The parser keeps a non-negative integer as unsigned, so a value above the qint64 maximum wraps to a negative number in that conversion. The clamp that follows runs in 64 bits, as its comment says, but by then the value is already wrong.

The stored value 9223372036854775808 shows this. It is one more than the qint64 maximum, so it becomes a negative v, std::max raises that to 0, and the event gets no additional copies. 9223372036854775807 gives 2,147,483,647 in the same branch, and a float such as 1e19 also gives 2,147,483,647 through the other branch. A larger count therefore drops to 0 in one band of values only. Under the new code 9223372036854775808 is limited as a quint64 and gives 2,147,483,647 like its neighbours.

I put the number handling into one file-local function, copiesFrom, which takes the JSON value and returns a count from 0 to kMaxCopies. It has to test is_number_unsigned() before is_number_integer(), because the second test would accept the unsigned value too. Each kind is then limited in its own type before it is narrowed to int. Adding a third branch inside fromMap would also work, but the nested assignments there are already hard to follow, and early returns make the order of the checks plain.

The remaining results of reading stay as they are. A signed -3 still gives 0, 2.9 still gives 2, and a non-finite double still gives 0 because the isfinite check stays ahead of the cast. A value that is not a number, such as a text, still gives 0. The choice between "additionalCopies" and "copies" happens before the number is read, and I leave it alone, including the rule that a wrongly typed "additionalCopies" does not fall back.

The comparison has a different fault. operator== compares the sizes and then checks only that each type on the left is contained on the right, which is enough only when neither list has repeats. Suppose one config has enabledTypes set directly to photo, photo and another holds photo, layout, with equal copies. With the first on the left, both sizes are 2 and photo is found each time, so the answer is true. With the second on the left, layout is missing and the answer is false. An equality that depends on the side is a trap for any code that uses it to detect a change.

toMap has the matching problem on the way out. If additionalCopies is set to -3, the object contains -3, yet fromMap reads that object as 0, so the config differs from its own stored form. An unknown type in enabledTypes is likewise written and then dropped on reading. The stored record should contain what a reader will actually get from it.

For both functions I build a fresh CloudAutoprintConfig from the current members through the two-argument constructor, and work on that. The filter and the lower limit then stay in one place, and writing and comparing cannot drift away from it. I considered checking containment in both directions in operator==. That would make it symmetric, but a config with a directly set unknown type or negative count would still differ from its read-back. Making the members private would prevent the situation altogether, but it changes the interface for code that probably reads them today.

With this, photo, photo becomes just photo on its side, the sizes are 1 and 2, and the comparison is false in either order. A config with -3 copies writes 0 and equals what fromMap returns for that object. For values that already came from the constructor, the second pass changes nothing: the order of the types is kept, the member names in the object are the same, and so is the written output. The extra cost is a small list copy per write and two per comparison, which does not matter for three types.

Two smaller things go with this. The comment at the top says that comparison relies on the constructor having removed repeats, which would be misleading afterwards, so it has to describe the new guarantee. The code also uses std::max and std::min without including the header that declares them, and std::clamp joins them, so I include <algorithm> directly. isEnabled in the header keeps looking at the raw member; it cannot change from here, and the guarantee I am after concerns stored and compared settings.

Tests should pin the boundary in fromMap with 9223372036854775807, 9223372036854775808 and a negative count side by side. They should also set the members directly: repeats compared in both orders, and a config with an unknown type and -3 copies whose toMap output contains neither. That same config should equal fromMap(toMap()). The existing expectations, such as layout with photo equalling photo with layout and the dump of a layout config with 2 copies, should hold without any change.

@@ -1,11 +1,13 @@
 /*
  * Reads, writes and compares the automatic print settings of an event. Reading is lenient:
  * unusable values fall back to defaults or are skipped, and the constructor then filters the types
- * and raises a negative copy count to 0. Comparison relies on the type list being free of repeats,
- * which the constructor ensures.
+ * and raises a negative copy count to 0. The members are public and can be set past the
+ * constructor, so writing and comparing first pass them through it again: a config always equals
+ * what is read back from its stored object.
  */
 #include "models/cloud_autoprint_config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,30 @@
 
 const QStringList CloudAutoprintConfig::allTypes = {QStringLiteral("photo"), QStringLiteral("ai-photo"),
                                                      QStringLiteral("layout")};
+
+namespace {
+
+constexpr int kMaxCopies = std::numeric_limits<int>::max();
+
+// The copy count a stored value stands for, from 0 to kMaxCopies; anything but a number gives 0.
+int copiesFrom(const Json &value)
+{
+    // Each kind of number is limited in its own type before narrowing: -3 gives 0, and
+    // 3,000,000,000 gives 2,147,483,647. Unsigned comes first, because is_number_integer() holds
+    // for it too and a value above the qint64 range would turn negative there.
+    if (value.is_number_unsigned())
+        return static_cast<int>(std::min<quint64>(value.get<quint64>(), kMaxCopies));
+    if (value.is_number_integer())
+        return static_cast<int>(std::clamp<qint64>(value.get<qint64>(), 0, kMaxCopies));
+    if (!value.is_number_float())
+        return 0;
+    // Fractions are cut, so 2.9 gives 2. The finite check and the upper limit come before the
+    // cast, because converting NaN or an out-of-range double to int is undefined.
+    const double v = std::trunc(value.get<double>());
+    return std::isfinite(v) && v > 0 ? static_cast<int>(std::min<double>(v, kMaxCopies)) : 0;
+}
+
+} // namespace
 
 // enabledTypes is explicitly started empty. Without that the member's default, all three types,
 // would apply, and the loop could never leave one out.
@@ -47,42 +73,34 @@
     auto copiesValue = map->find("additionalCopies");
     if (copiesValue == map->end() || copiesValue->is_null())
         copiesValue = map->find("copies");
-    int copies = 0;
-    if (copiesValue != map->end()) {
-        if (copiesValue->is_number_integer()) {
-            const auto v = copiesValue->get<qint64>();
-            // Clamped in 64 bits before narrowing: -3 gives 0, and 3,000,000,000 gives
-            // 2,147,483,647.
-            copies = v > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(std::max<qint64>(v, 0));
-        } else if (copiesValue->is_number_float()) {
-            // Fractions are cut, so 2.9 gives 2. The finite check and the upper limit come before
-            // the cast, because converting NaN or an out-of-range double to int is undefined.
-            const double v = std::trunc(copiesValue->get<double>());
-            copies = std::isfinite(v) && v > 0 ? static_cast<int>(std::min<double>(v, std::numeric_limits<int>::max())) : 0;
-        }
-    }
+    const int copies = copiesValue != map->end() ? copiesFrom(*copiesValue) : 0;
     return CloudAutoprintConfig(types, copies);
 }
 
 Json CloudAutoprintConfig::toMap() const
 {
+    // Only what fromMap would give back is written, even when the members were set directly.
+    const CloudAutoprintConfig usable(enabledTypes, additionalCopies);
     Json types = Json::array();
-    for (const auto &t : enabledTypes)
+    for (const auto &t : usable.enabledTypes)
         types.push_back(t.toStdString());
     Json m = Json::object();
     m["enabledTypes"] = types;
-    m["additionalCopies"] = additionalCopies;
+    m["additionalCopies"] = usable.additionalCopies;
     return m;
 }
 
 bool CloudAutoprintConfig::operator==(const CloudAutoprintConfig &other) const
 {
-    if (additionalCopies != other.additionalCopies || enabledTypes.size() != other.enabledTypes.size())
+    // The constructor drops repeats and unknown types that were set directly on either side.
+    const CloudAutoprintConfig mine(enabledTypes, additionalCopies);
+    const CloudAutoprintConfig theirs(other.enabledTypes, other.additionalCopies);
+    if (mine.additionalCopies != theirs.additionalCopies || mine.enabledTypes.size() != theirs.enabledTypes.size())
         return false;
     // With equal sizes and no repeats, checking one direction is enough: {photo, layout} equals
     // {layout, photo}.
-    for (const auto &t : enabledTypes) {
-        if (!other.enabledTypes.contains(t))
+    for (const auto &t : mine.enabledTypes) {
+        if (!theirs.enabledTypes.contains(t))
             return false;
     }
     return true;
